The row and column split effects send even strips left or down and odd strips right or up, and an author cannot swap the sides. Two splits in a row therefore look alike, and one cannot mirror the other. A negative row or column count should cut the picture into that many strips and send each strip the opposite way. Positive counts must behave as they do today.

Both split actions choose the side from the parity of the strip index alone. In CCSplitRows::update, direction is -1 for an even j and 1 for an odd j, and CCSplitCols::update does the same with i. Nothing passed to either constructor influences that choice, so a split whose first strip leaves to the right or upwards cannot be requested. The count is a signed int32_t, but its negative half has no useful meaning now: it goes straight into ccg, and the loop over gridSize_ then has an upper bound below zero.

I want to use the sign of the count as the option. A separate flag or a second factory would need new declarations in the class, which is a lot of interface for a mirrored variant. The sign fits the existing parameter, and the seeded tile effects already treat a seed of -1 as a special request, so a meaningful negative argument is not foreign here. Reversing the action is no substitute, because that plays the movement backwards in time instead of swapping the sides.

The grid size and the sides need different parts of the number. The grid has to be cut by the absolute value, while rows_ and cols_ keep the count as given, so update can still read the sign. Keeping the sign in those fields should also let a copy stay mirrored, provided copy passes the field on, which I still have to check. The parity rule is now needed with a sign test in both classes, so I put it in one small helper, splitDirection, and rows and columns cannot drift apart.

Take a window 480 wide at t = 0.5. With 3 rows, the present code moves rows 0, 1 and 2 by -240, 240 and -240, and the new code gives the same values. With -3, the present grid size is (1, -3), so the loop body never runs and no row moves. The new code builds a grid of (1, 3) and moves the rows by 240, -240 and 240. For columns in a window 320 high, a count of -2 at t = 0.5 moves column 0 up by 160 and column 1 down by 160.

The transitions pass 3 to both actions, so their picture does not change. A count of 0 still yields an empty loop, and -1 is a valid request for one strip that leaves right or up. The most negative int32_t has no absolute value in that type, but no grid could hold that many strips anyway. A test should start both actions with a negative count and check that gridSize() is positive and that the first two strips move with opposite signs to the positive case. It should also repeat one check on a copy, and keep the existing positive cases as they are.

@@ -370,7 +370,21 @@
 
 // ----------------------------------------------------------------------- split
 
-CCSplitRows::CCSplitRows(int32_t rows, float duration) : CCTiledGrid3DAction(ccg(1, rows), duration), rows_(rows) {}
+namespace {
+
+// The side a strip leaves by: -1 is left or down, 1 is right or up. With a positive count the even
+// strips get -1 and the odd ones 1; a negative count mirrors the pattern.
+float splitDirection(int32_t index, int32_t count) {
+    const float direction = (index % 2 == 0) ? -1.0f : 1.0f;
+    return count < 0 ? -direction : direction;
+}
+
+}  // namespace
+
+// The sign of the count only picks the sides, so the grid is cut by the absolute value. rows_ keeps
+// the sign, because update and copy need it.
+CCSplitRows::CCSplitRows(int32_t rows, float duration)
+    : CCTiledGrid3DAction(ccg(1, std::abs(rows)), duration), rows_(rows) {}
 
 CCSplitRows* CCSplitRows::actionWithRows(int32_t rows, float duration) {
     return pf::autoreleased<CCSplitRows>(rows, duration);
@@ -388,16 +402,18 @@
 void CCSplitRows::update(float t) {
     for (int32_t j = 0; j < gridSize_.y; ++j) {
         ccQuad3 q = originalTile(ccg(0, j));
-        // Even rows go left and odd rows go right. With a window 480 wide, t = 0.5 moves them by
-        // -240 and 240, and at t = 1 each row has moved a full window width.
-        const float direction = (j % 2 == 0) ? -1.0f : 1.0f;
-        const float dx = direction * winSize_.width * t;
+        // With a positive count even rows go left and odd rows go right; a negative count swaps
+        // the sides. With a window 480 wide and 3 rows, t = 0.5 moves them by -240 and 240, and at
+        // t = 1 each row has moved a full window width.
+        const float dx = splitDirection(j, rows_) * winSize_.width * t;
         q.bl.x += dx, q.br.x += dx, q.tl.x += dx, q.tr.x += dx;
         setTile(ccg(0, j), q);
     }
 }
 
-CCSplitCols::CCSplitCols(int32_t cols, float duration) : CCTiledGrid3DAction(ccg(cols, 1), duration), cols_(cols) {}
+// As for the rows: the absolute value cuts the grid, and cols_ keeps the sign.
+CCSplitCols::CCSplitCols(int32_t cols, float duration)
+    : CCTiledGrid3DAction(ccg(std::abs(cols), 1), duration), cols_(cols) {}
 
 CCSplitCols* CCSplitCols::actionWithCols(int32_t cols, float duration) {
     return pf::autoreleased<CCSplitCols>(cols, duration);
@@ -413,9 +429,9 @@
 void CCSplitCols::update(float t) {
     for (int32_t i = 0; i < gridSize_.x; ++i) {
         ccQuad3 q = originalTile(ccg(i, 0));
-        // Even columns go down and odd ones up, each covering the full window height by t = 1.
-        const float direction = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float dy = direction * winSize_.height * t;
+        // With a positive count even columns go down and odd ones up; a negative count swaps them.
+        // Each covers the full window height by t = 1.
+        const float dy = splitDirection(i, cols_) * winSize_.height * t;
         q.bl.y += dy, q.br.y += dy, q.tl.y += dy, q.tr.y += dy;
         setTile(ccg(i, 0), q);
     }
